A re-INVITE goes out without credentials even when the call's INVITE had to answer a digest challenge, so a server that authenticates INVITEs can refuse a hold or media change. Re-INVITEs should carry answers to the challenges the line took, with a rising nonce count.

SendInvite answers each challenge on the line that is marked taken, and its comment cites RFC 3261 22.3: accepted credentials are offered again with every later INVITE. SendReInvite does not follow that rule. It builds the request with RequestBase and sets Contact, Allow and the other headers, but it never looks at serverChallenge or proxyChallenge. A server that authenticates each INVITE then has to challenge a request for which we already hold the realm and nonce.

The answering code is a lambda inside SendInvite, tied to line_.inviteRequestUri and nonce count 1. I move it into a file-local helper that takes the URI and the nonce count, because a second copy in SendReInvite could drift from the first. The URI has to be a parameter: a re-INVITE goes to the dialog's target, and the digest must cover the Request-URI actually sent. I therefore read it from the start line that RequestBase has just filled. SendInvite keeps passing its stored URI and 1, so its credentials are computed from the same inputs as before.

The nonce count needs more care, because repeating 1 with the same nonce looks like a replay to a server that checks it. CCallLine has no counter for this, but its CSeq numbers already rise with each new request. I use localCSeq - inviteCSeq + 1. If the INVITE has CSeq 2 and the re-INVITE takes 3, the re-INVITE has no Authorization today; with the change it has one with count 2. If a PRACK takes 3 first, the re-INVITE takes 4 and its count is 3. That skips a value but still rises, which I accept over adding state to the line.

A line with no taken challenge gets no credentials header, and that probably covers incoming calls, where inviteCSeq belongs to the peer. If the nonce has expired, the server can still challenge the re-INVITE as it can now. A test should take a 401 on the INVITE, send two re-INVITEs, and check that the digest URI equals each Request-URI and that the count rises. It should repeat this with a 407 for Proxy-Authorization, and confirm that an unchallenged call sends neither header.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// RFC 3261 22.3: credentials once accepted are offered again with every later INVITE. Answers each
+// challenge the line took, for an INVITE whose Request-URI is `uri`.
+void SetInviteCredentials(CSipMessage& m, const SipStackContext& ctx, const CCallLine& line,
+                          std::string_view uri, unsigned nonceCount) {
+    const auto answer = [&](const CCallLine::InviteChallenge& c, SAuthorization& record, int index) {
+        if (c.taken) {
+            ComputeDigestAnswer(c.challenge, ctx.user, ctx.password, "INVITE", uri, nonceCount)
+                .FillRecord(record);
+            m.SetMaskA(SipBit(index));
+        }
+    };
+    answer(line.serverChallenge, m.authorization, e_hA_authorization);
+    answer(line.proxyChallenge, m.proxyAuthor, e_hA_proxy_authorization);
+}
+
 }  // namespace
 
 void SipDialogRequests::RequestBase(CSipMessage& m, int methodKind, int cseq) {
@@ -107,18 +122,7 @@
     InviteTransactionBase(m, line_, e_req_invite);
     ctx_.SetContact(m, ctx_.user);
     SetValue(m, m.allow, e_hA_allow, SipStackContext::kAllow);
-    // RFC 3261 22.3: credentials once accepted are offered again with every later INVITE.
-    const auto answer = [&](const CCallLine::InviteChallenge& c, SAuthorization& record, int index) {
-        // Each challenge marked taken is answered again with nonce count 1, over the stored INVITE
-        // Request-URI.
-        if (c.taken) {
-            ComputeDigestAnswer(c.challenge, ctx_.user, ctx_.password, "INVITE", line_.inviteRequestUri, 1)
-                .FillRecord(record);
-            m.SetMaskA(SipBit(index));
-        }
-    };
-    answer(line_.serverChallenge, m.authorization, e_hA_authorization);
-    answer(line_.proxyChallenge, m.proxyAuthor, e_hA_proxy_authorization);
+    SetInviteCredentials(m, ctx_, line_, line_.inviteRequestUri, 1);
     SetValue(m, m.userAgent, e_hA_user_agent, SipStackContext::kUserAgent);
     SetValue(m, m.supported, e_hA_supported, "100rel");
     SipMessageAdapter::SetBodyText(m, "application/sdp", line_.inviteBody);
@@ -161,6 +165,10 @@
 int SipDialogRequests::SendReInvite(const std::string& sdp) {
     CSipMessage m;
     RequestBase(m, e_req_invite, ++line_.localCSeq);
+    // The INVITE used the nonce with count 1; the distance from its CSeq gives each re-INVITE a
+    // higher count than the one before.
+    SetInviteCredentials(m, ctx_, line_, m.startLine.requestUri.text.View(),
+                         static_cast<unsigned>(line_.localCSeq - line_.inviteCSeq + 1));
     ctx_.SetContact(m, ctx_.user);
     SetValue(m, m.allow, e_hA_allow, SipStackContext::kAllow);
     SetValue(m, m.userAgent, e_hA_user_agent, SipStackContext::kUserAgent);
